The stock receipt tests add goods to Alfa alone, the first product in the table, and read back Alfa's stock alone. A receipt written to the wrong row, or to several rows, could pass unnoticed. Please cover receipts on a product the user has searched for or browsed to, and check that the other products keep their stock when a receipt succeeds. The restart test also promises that a receipt survives the close box, yet it makes none, so it should make one and find it again. The window's behaviour must stay as it is.

The window exists to add received goods to the product the user has chosen, but the receipt checks in this file never choose one. The loop over the sums compares storedStock("Alfa") with c.stored, and the Enter test ends by comparing the same product with "18". Alfa is the first of the three products that the fixture constructor writes, so these checks exercise the sum and say very little about which row receives it.

Two kinds of fault could therefore go unnoticed. If a receipt always wrote to the first row, whatever the window shows, the present checks would hold, because the first row is the one they expect. If a receipt wrote its result to every row, they would hold as well, because Beta and Gamma are not read after the click. For a stock window both faults would be serious, since they spoil figures that the user is not looking at.

The restart test has a related gap. Its comment says that a corrected product and a receipt are kept by the close box, but the body only searches for "b", sets Text7 to "Ny information" and closes the window. After the restart it compares Text7 and nothing else. The comment describes the better test, so I make the body live up to it instead of cutting the comment down.

The first thing I need is a way to see all the stocks at once. The fixture gets storedStocks(), which collects the antall of each row from storedProducts(). That function reads the table in row order and not the windows, so the result is what the file holds for Alfa, Beta and Gamma, in that order. I prefer this to three storedStock calls per check, because one comparison prints the whole picture when it fails and cannot forget a product.

I compare only the stocks and not the full Product rows. Full rows would also pin the prices and the information after browsing, which is a different question from where the quantity goes. Keeping the comparison to antall means that a failure here points at the receipt.

The new test walks through four steps in one window: search for "g", go to the first product, go forward, go to the last. Each step names the product it expects, and I use ASSERT_EQ on Text1 before the receipt, because a receipt on the wrong product would make the later figures meaningless. The search comes first and happens once, since I do not want the test to depend on what Text4 does with a second letter typed after the first. The steps build on each other on purpose: the last one returns to Gamma and must start from the stock that the first one left there.

The figures follow from the fixture. With Gamma at 5, the search step receives 4, so Text6 shows "9" and the file holds "10", "" and "9". Going to the first product and receiving 4 gives Alfa "14". Going forward gives Beta, whose empty stock becomes "3" after a receipt of 3, as the loop's own case with an empty stock does. The last step receives -2 on Gamma and gives "7", which shows that the quantity is added to 9 and not to the original 5. I stay with whole, non-zero sums, because rounding and the emptied stock belong to the loop.

The existing checks become stricter without losing anything. For a case that stores "15", the loop today accepts any file in which Alfa has "15"; now the file must hold "15", "" and "5". The Enter test likewise asks for "18", "" and "5" where it asked only for Alfa's "18". Both still contain the old comparison as their first element, so no check is dropped.

A small receive() helper sets Text2 and clicks Command1. It sets the text by code because the loop's own check says that the quantity stays for the next receipt, so typed characters could join the old ones instead of replacing them. The Enter test keeps typing, since the key is its subject. In the restart test I make the receipt before Text7 is set, so that the information is still unwritten when the close box is used, as it is now. Beta then goes from an empty stock to "3", and the second application must show that "3" in Text6 beside the information.

What these tests should pin down is the target of the receipt, the untouched neighbours and the survival across a restart. They rely on the window staying on its product after the click, and the Enter test supports this only for Alfa, where a second Enter adds to the same stock. For the other products the new test checks it directly, because Text6 must show the new sum of the product just chosen. Only this test code changes, so the program behaves as before.

@@ -17,7 +17,25 @@
 // different first letters.
 class StockReceipt : public test::PriceListTest {
 protected:
+    using Stocks = std::vector<std::string>;
+
     StockReceipt() { setProducts({{"Alfa", "10", "20", "10"}, {"Beta", "1", "2", ""}, {"Gamma", "1", "2", "5"}}); }
+
+    // Receives a quantity on the product the window shows. The quantity is set by code, because
+    // the one of the receipt before stays in Text2 and typed characters could join it.
+    void receive(Form11& w, const char* quantity)
+    {
+        app.dispatch([&] { w.Text2.setText(quantity); });
+        user.click(w.Command1);
+    }
+    // The stocks the file holds for Alfa, Beta and Gamma, in that order.
+    Stocks storedStocks()
+    {
+        Stocks stocks;
+        for (const Product& p : storedProducts())
+            stocks.push_back(p.antall);
+        return stocks;
+    }
 };
 
 } // namespace
@@ -55,7 +73,8 @@
         });
         user.click(w.Command1);
         EXPECT_EQ(w.Text6.text(), c.shown);
-        EXPECT_EQ(storedStock("Alfa"), c.stored);
+        // Beta and Gamma keep the stock they started with.
+        EXPECT_EQ(storedStocks(), (Stocks{c.stored, "", "5"}));
         EXPECT_EQ(w.Text2.text(), c.received) << "the quantity stays for the next receipt";
     }
     // The "0" of an empty stock stays in the field and is written when the
@@ -75,7 +94,37 @@
     EXPECT_EQ(w.Text2.selLength(), 1);
     EXPECT_EQ(app.focused(), &w.Text2);
     user.type(w.Text2, "\r");
-    EXPECT_EQ(storedStock("Alfa"), "18");
+    EXPECT_EQ(storedStocks(), (Stocks{"18", "", "5"}));
+}
+
+// The receipt is added to the product the user has gone to, by the search or by browsing, and the
+// other products keep their stock. The steps build on each other: the last one returns to Gamma
+// and adds to the 9 that the first one left there.
+TEST_F(StockReceipt, AReceiptGoesToTheProductShownAndLeavesTheOthers)
+{
+    auto& w = openStockReceipt();
+    struct Step {
+        const char* what;
+        std::function<void()> go;
+        const char* name;
+        const char* received;
+        const char* shown;
+        Stocks stored;
+    };
+    const Step steps[] = {
+        {"search", [&] { user.type(w.Text4, "g"); }, "Gamma", "4", "9", {"10", "", "9"}},
+        {"first", [&] { user.click(w.Command13); }, "Alfa", "4", "14", {"14", "", "9"}},
+        {"forward", [&] { user.click(w.Command15); }, "Beta", "3", "3", {"14", "3", "9"}},
+        {"last", [&] { user.click(w.Command12); }, "Gamma", "-2", "7", {"14", "3", "7"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.go();
+        ASSERT_EQ(w.Text1.text(), s.name);
+        receive(w, s.received);
+        EXPECT_EQ(w.Text6.text(), s.shown);
+        EXPECT_EQ(storedStocks(), s.stored);
+    }
 }
 
 // The notice does not keep the letter out of the field. The receipt that follows changes nothing
@@ -191,11 +240,13 @@
 }
 
 // A corrected product and a receipt are kept by the close box and found
-// after a restart.
+// after a restart. Both are made on Beta, whose stock is empty before.
 TEST_F(StockReceipt, CorrectionsSurviveTheCloseBoxAndARestart)
 {
     auto& w = openStockReceipt();
     user.type(w.Text4, "b");
+    // The receipt comes first, so that the information is still unwritten at the close box.
+    receive(w, "3");
     app.dispatch([&] { w.Text7.setText("Ny information"); });
     user.closeByTitleBar(w);
     // Closes the data before the second application starts, so that what it shows comes from the
@@ -208,6 +259,7 @@
     auto& again = restarted.show<Form11>();
     user2.type(again.Text4, "b");
     EXPECT_EQ(again.Text7.text(), "Ny information");
+    EXPECT_EQ(again.Text6.text(), "3");
     restarted.dispatch([&] { again.unload(); });
 }
 
